TimedPictureWriter gives up on a non-blocking descriptor the first time it has no room. The reader is still there and only slow, yet the header, picture or stream end being sent fails with "Resource temporarily unavailable", possibly after part of it has gone out, which leaves the stream cut. A momentarily full descriptor should make the writer wait until it takes more, as a blocking one already does, and the bytes should arrive whole and in order. A reader that has gone away must still end in an error, with today's message texts kept.

The muxed bytes leave through State::write_out, which the I/O context calls with a block of data. The function loops over ::write until done reaches size, so a descriptor that takes a block in pieces is handled. It also retries on EINTR, and it treats a write of 0 bytes as EPIPE so that the loop cannot spin.

Every other failure falls into one branch. If n is zero or negative, the function stores the reason in write_errno and returns AVERROR of it. EAGAIN goes the same way, although it differs from the rest: it says only that a non-blocking descriptor has no room at this moment. The reader may be alive and about to drain it.

Take a block of 40000 bytes on a non-blocking pipe that has room for 16384. The first ::write returns 16384 and done becomes 16384. The second returns -1 with errno EAGAIN, so write_errno becomes EAGAIN and the remaining 23616 bytes are not sent by this call. On Linux the caller then gets "Picture not written: Resource temporarily unavailable (os error 11)", while the reader holds a picture that stops in the middle.

The stream end is worse off, because nobody hears of it. The recording encoder and the intake benchmark both call finish() and discard its result. If the descriptor happens to be full when the trailer goes out, the trailer is lost or cut without a word. That alone is a reason to solve this inside the writer and not to ask callers to retry.

A retry by the caller could not work anyway. write() takes a whole picture, and a failed call does not say how many bytes got through. Sending the same picture again would only fail again, because write_errno is never cleared. Only the loop that holds done knows where to resume, so the waiting belongs there.

One alternative is to clear O_NONBLOCK on the descriptor when the writer opens. I decide against it, because the flag belongs to the open file description and is shared with every duplicate of the descriptor. The caller owns the descriptor and keeps it open, so changing its mode would reach code that never asked for it. Another alternative is to retry ::write straight away on EAGAIN, as is done for EINTR, but that burns a core for as long as the reader is slow.

So I wait with poll for POLLOUT and then try the write again. The wait has no time limit, which matches a blocking descriptor, where ::write itself waits for as long as the reader takes. A limit would be a new policy with a number I would have to make up, and it would make the two kinds of descriptor behave differently. The consequence is that a reader which stays open but never reads holds the writer up, exactly as it does on a blocking pipe.

I do not inspect revents after the wait. If the reader closes its end while I wait, poll returns with an error condition, and the next ::write fails with EPIPE, which is the errno the message should carry. If the descriptor has become invalid, poll also returns and ::write reports EBADF. Letting the write decide keeps a single source for the reason, so I need no mapping from poll flags to errno values. A poll interrupted by a signal is simply repeated, and any other failure of poll is returned as the reason.

The loop now has four outcomes to separate: progress, a write of 0 bytes, an errno that calls for another attempt, and an errno that ends the stream. I move it into a free function, write_block, which returns 0 or an errno, and put the wait beside it in wait_for_room. write_out then only translates between FFmpeg's callback convention and that errno. It assigns write_errno only on failure, because a later successful block must not erase an earlier error.

With the same 40000-byte block, the first ::write again brings done to 16384. The second reports EAGAIN, wait_for_room returns 0 once the reader has made room, and the loop resumes at offset 16384. When done reaches 40000, write_block returns 0, write_out returns 40000 and write_errno stays 0. If the reader closes its end during the wait instead, the next ::write gives EPIPE, and on Linux the caller sees "Picture not written: Broken pipe (os error 32)".

On the other side of the callback, opening, write() and finish() each call avio_flush and then look at write_errno by hand. That pairing is what turns a descriptor failure into an error for the caller, and it is easy to get wrong, because the flush returns nothing. Since I am reworking how bytes get out, I put the pair into one State member, push_out, which takes the text describing what was being sent. The comment on failure() speaks of callers passing 0 after a flush, so it has to name push_out instead.

finish() needs some care, because it flushes even when av_write_trailer has failed, and it reports that code when the descriptor itself is fine. I keep this order: push first, then return the trailer's error if there is one, and otherwise return the result of the push. Because failure() prefers write_errno over the code it is given, a descriptor error still wins in both branches. In opening and in write(), a negative code from the muxer still returns before any flush.

For a blocking descriptor nothing should change, since ::write waits by itself there and the new path is normally never entered. Partial writes, the retry on EINTR and the treatment of 0 bytes as EPIPE all stay. The only difference a caller can notice is that a call on a full non-blocking descriptor now takes as long as the reader needs instead of returning an error at once. Code that relied on the quick failure would be affected, but write() promises that the picture is written out before it returns, so I consider the wait the correct reading of that promise.

A test should set O_NONBLOCK on the writing end of a pipe, use a picture larger than the pipe can hold, and let a second thread drain it slowly. Opening, several writes and finish() should succeed, and the pictures read back should match in bytes and places. A second test should fill the pipe before opening, so that the header itself has to wait. A third should close the reading end while a write is waiting, with SIGPIPE ignored, and expect an error that carries the broken pipe text and not the one for EAGAIN.

@@ -4,10 +4,13 @@
  * then becomes one packet timed by its place, and finishing sends the trailer once. All of this
  * works on one heap-allocated State, whose address the I/O context keeps for its callback, so
  * moving the writer leaves that pointer valid. A descriptor error is remembered in State and
- * looked for after each flush, because a flush itself returns nothing.
+ * looked for after each flush, because a flush itself returns nothing. A non-blocking descriptor
+ * that is full for the moment is no error: the writer waits until it takes more, as a blocking one
+ * makes it wait anyway.
  */
 #include "media/recording/timed_picture_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,41 @@
 std::size_t yuv420p_picture_bytes(std::uint32_t width, std::uint32_t height) {
   const std::size_t luma = std::size_t{width} * height;
   return luma + 2 * (std::size_t{(width + 1) / 2} * ((height + 1) / 2));
+}
+
+// Waits until a full descriptor has room again; returns 0, or the errno of a failed poll. A reader
+// that goes away ends the wait too, and so does a descriptor gone bad: the write tried next then
+// fails with the errno that says which. There is no time limit, just as a write to a blocking
+// descriptor has none.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole block; returns 0, or the errno that says why the descriptor took no more. A pipe
+// may take only part of a block, so this loops until all of it is out, and waits where a
+// non-blocking descriptor is full. A write of 0 bytes counts as EPIPE, which keeps the loop from
+// spinning.
+int write_block(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EPIPE;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return reason;
+    if (const int err = wait_for_room(fd); err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,25 +101,27 @@
     av_packet_free(&packet);
   }
 
-  // A pipe may take only part of a block, so this loops until all of it is out. A write of 0 bytes
-  // counts as EPIPE, which keeps the loop from spinning.
+  // The I/O context's callback. write_errno is set only on failure, so a later block cannot clear
+  // an earlier error.
   static int write_out(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<State*>(opaque);
-    int done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(self->fd, data + done, static_cast<std::size_t>(size - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        self->write_errno = n < 0 ? errno : EPIPE;
-        return AVERROR(self->write_errno);
-      }
-      done += static_cast<int>(n);
+    if (const int reason = write_block(self->fd, data, static_cast<std::size_t>(size)); reason != 0) {
+      self->write_errno = reason;
+      return AVERROR(reason);
     }
     return size;
   }
 
-  // The saved errno wins over FFmpeg's code; callers pass 0 when only the flush revealed the
-  // failure.
+  // Sends what the I/O buffer still holds; `what` opens the error's text if the descriptor has
+  // failed, now or before.
+  Result<void> push_out(std::string_view what) {
+    avio_flush(io);
+    if (write_errno != 0) return fail(failure(what, 0));
+    return success();
+  }
+
+  // The saved errno wins over FFmpeg's code; push_out passes 0, as only write_errno reveals the
+  // failure there.
   std::string failure(std::string_view what, int code) const {
     if (write_errno != 0) return fmt::format("{}: {}", what, os_error_text(write_errno));
     return fmt::format("{}: {}", what, av_error_text(code));
@@ -128,8 +168,7 @@
     return fail(state->failure("Picture stream header not written", err));
   // The header may still sit in the I/O buffer, so it is pushed out now and a dead descriptor
   // shows at opening.
-  avio_flush(state->io);
-  if (state->write_errno != 0) return fail(state->failure("Picture stream header not written", 0));
+  if (Result<void> pushed = state->push_out("Picture stream header not written"); !pushed) return pushed.error();
   return TimedPictureWriter(std::move(state));
 }
 
@@ -155,9 +194,7 @@
   packet->data = nullptr;
   packet->size = 0;
   if (err < 0) return fail(s.failure("Picture not written", err));
-  avio_flush(s.io);
-  if (s.write_errno != 0) return fail(s.failure("Picture not written", 0));
-  return success();
+  return s.push_out("Picture not written");
 }
 
 Result<void> TimedPictureWriter::finish() {
@@ -167,9 +204,10 @@
   // failure.
   s.finished = true;
   const int err = av_write_trailer(s.format);
-  avio_flush(s.io);
-  if (err < 0 || s.write_errno != 0) return fail(s.failure("Picture stream end not written", err));
-  return success();
+  // Pushed out even if the trailer failed, so that what was muxed still reaches the reader.
+  Result<void> pushed = s.push_out("Picture stream end not written");
+  if (err < 0) return fail(s.failure("Picture stream end not written", err));
+  return pushed;
 }
 
 }  // namespace orvex
